Every word in the invisible text layer is written across the page, even when its box is a tall, narrow strip holding vertical text. Such a word gets a font size equal to the full height of the strip and is squeezed to a sliver, so selection and line detection in PDF readers go wrong around it.

Words that would be squeezed below a tenth of their natural width should run down their box instead, from top to bottom, provided this does not stretch the glyphs beyond twice their natural width. The output for other words on pages without such strips must stay as it is.

Operators takes the font size of each word from the height of its box and then computes a Tz scale that fits the glyphs into the width. That is right for text that lies across the page. A PageLayer::Word carries only a text and a box, however, so a vertical heading or a sideways label arrives as a tall, narrow box and gets the same treatment.

Take "Chapter" in a box at left 10 and top 100, 20 wide and 70 high. The present lines give it size 70, a scale of 100 * 20 / (7 * 70), which rounds to 4.08, and a baseline at -156. The operators are "/F0 70 Tf 4.08 Tz 10 -156 Td" and then the codes. The glyphs do fill the box, but each one is a sliver 70 high and less than 3 wide. A reader that groups text by size and baseline will probably attach this word to whichever line passes near -156, and dragging down the strip does not select letter by letter.

The text should run down the strip, which a text matrix can express. With "0 -1 1 0 x y Tm" the writing direction points down the page and the ascent points right, so this is a quarter turn clockwise. The font size then comes from the width of the box and the scale from its height. For "Chapter" this gives size 20, scale 50, x = 30 - 16 = 14 and y = -100, so the operators become "/F0 20 Tf 50 Tz 0 -1 1 0 14 -100 Tm". The descent of 4 reaches back to 10, the ascent of 16 reaches 30, and seven glyphs of 10 each cover the 70 rows.

The harder question is when to turn a word. Comparing height with width alone is not safe, because a short word of thin letters such as "ll" can easily be taller than it is wide. The scale already computed for writing across is a better measure, since it accounts for the number of characters. Even thin letters normally take up more than a tenth of the box height each, so a scale below 10 percent is a strong sign that the text does not lie across. I keep the comparison strict, so a word at exactly 10 percent is still written across.

A second limit is needed for hairline boxes, which also fall below 10 percent without being vertical text. If running down would stretch the glyphs beyond 200 percent, the word stays as it is. This limit also settles very short words. One character below 10 percent across would need more than 1000 percent down, and two characters would need more than 250 percent, so neither is turned. A width that rounds to zero hundredths must be rejected before the division, because it would otherwise serve as the font size.

Both directions use the same scale formula, including its floor of one hundredth, so I move it into a small helper that takes the length to fill, the character count and the size. The arithmetic for words across does not change, and so their sizes and scales keep their present values.

Positioning needs care because Td moves relative to the current line matrix, and after a turned word that matrix is rotated. A turned word therefore gets an absolute Tm, and so does the first word across that follows it, with "1 0 0 1" to restore the upright axes. If "Menu" follows "Chapter" at left 40 and top 100, 40 wide and 20 high, it now gets "30 40 Td" after its own size and scale. It will get "1 0 0 1 40 -116 Tm" and needs no new Tf or Tz, since size 20 and scale 50 already apply. Later words across return to Td, and their differences stay exact because x and y still hold the last position in hundredths. A page without turned words keeps its Td sequence byte for byte.

The box does not say whether sideways text reads downwards or upwards. I choose downwards, which suits vertical writing modes and also gives stacked upright characters the right order. The class comment in PdfPageText.h says that glyphs are as tall as the box, which will describe only words written across, so that sentence deserves a follow-up.

Tests should pin the exact operators for "Chapter" alone, for "Chapter" followed by "Menu", and for another word across after those, which must use Td again. They should also cover a word at exactly 10 percent, a hairline box that stays across, and a page of ordinary words with unchanged output. Whether an existing test squeezes a word below a tenth still has to be checked.

@@ -39,38 +39,69 @@
            box.left() < pageWidth && box.top() < pageHeight;
 }
 
+// Scales in hundredths of a percent: a word squeezed below the first when written across its box
+// is taken for vertical text, unless running down the box would stretch it beyond the second.
+constexpr qint64 kLeastAcross = 1000;
+constexpr qint64 kMostDown = 20000;
+
+// The scale at which the glyphs of a word at `size` (hundredths, above 0) fill `length`.
+// Glyphs are one em wide: n of them at size s span n x s before scaling.
+qint64 ScaleToFill(double length, int characters, qint64 size) {
+    return std::max<qint64>(1, Hundredths(100 * length / (characters * (size / 100.0))));
+}
+
+// Whether the word runs down its box rather than across it, where it would have scale `across`.
+bool RunsDown(const QRectF& box, int characters, qint64 across) {
+    const qint64 size = Hundredths(box.width());
+    return across < kLeastAcross && size > 0 &&
+           ScaleToFill(box.height(), characters, size) <= kMostDown;
+}
+
 } // namespace
 
 QByteArray PdfPageText::Operators(const std::vector<PageLayer::Word>& words, double pageWidth,
                                   double pageHeight, PdfTextFont& font) {
     QByteArray out;
     qint64 x = 0, y = 0, size = -1, scale = -1;
+    bool down = false; // whether the text matrix is turned
     for (const PageLayer::Word& word : words) {
         if (!Usable(word.box, pageWidth, pageHeight))
             continue;
         int characters = 0;
         const QByteArray codes = font.Codes(word.text, &characters);
-        const qint64 wordSize = Hundredths(word.box.height());
+        qint64 wordSize = Hundredths(word.box.height());
         if (codes.isEmpty() || wordSize <= 0)
             continue;
-        // Glyphs are one em wide: n of them at size s span n x s before scaling.
-        const qint64 wordScale = std::max<qint64>(
-            1, Hundredths(100 * word.box.width() / (characters * (wordSize / 100.0))));
+        qint64 wordScale = ScaleToFill(word.box.width(), characters, wordSize);
+        const bool wordDown = RunsDown(word.box, characters, wordScale);
         const double ascent = double(PdfTextFont::kAscent) / PdfTextFont::kUnitsPerEm;
-        const qint64 wordX = Hundredths(word.box.left());
-        const qint64 wordY = -Hundredths(word.box.top() + ascent * (wordSize / 100.0));
+        qint64 wordX = Hundredths(word.box.left());
+        qint64 wordY = -Hundredths(word.box.top() + ascent * (wordSize / 100.0));
+        if (wordDown) {
+            // A quarter turn clockwise: as large as the box is wide, the ascent to the right.
+            wordSize = Hundredths(word.box.width());
+            wordScale = ScaleToFill(word.box.height(), characters, wordSize);
+            wordX = Hundredths(word.box.right() - ascent * (wordSize / 100.0));
+            wordY = -Hundredths(word.box.top());
+        }
         if (out.isEmpty())
             out = "BT 3 Tr\n";
         if (wordSize != size)
             out += '/' + QByteArray(kFontName) + ' ' + FromHundredths(wordSize) + " Tf ";
         if (wordScale != scale)
             out += FromHundredths(wordScale) + " Tz ";
-        out +=
-            FromHundredths(wordX - x) + ' ' + FromHundredths(wordY - y) + " Td " + codes + "Tj\n";
+        // Td moves along the axes of the word before, so a turn, or the way back, is placed anew.
+        if (wordDown || down)
+            out += (wordDown ? "0 -1 1 0 " : "1 0 0 1 ") + FromHundredths(wordX) + ' ' +
+                   FromHundredths(wordY) + " Tm ";
+        else
+            out += FromHundredths(wordX - x) + ' ' + FromHundredths(wordY - y) + " Td ";
+        out += codes + "Tj\n";
         x = wordX;
         y = wordY;
         size = wordSize;
         scale = wordScale;
+        down = wordDown;
     }
     if (!out.isEmpty())
         out += "ET\n";
